On the team card, the name, the abbreviation, the owner, the coach, the cash and the other fields that open something respond only to the mouse. A user working from the keyboard can reach the buttons but cannot change a single field. On a card that may be edited, those fields should be reachable by Tab, with arrow keys, Home and End moving between them. Enter, Space or F2 should do what a click does. The focused field must stand out, and a short line on the card should mention the keys. The Info button should keep the initial focus, and mouse clicks should work as before.

The card's editing goes through Clicked, which takes a label's object name. It treats lblCoach on its own, looks every other name up in kEditors, runs the TeamCard member it finds and calls Render. The fields are labels, and a plain label takes no keyboard focus, so a mouse click is the only thing that leads there. The buttons do accept focus, so a keyboard user can open the roster or leave the card but cannot correct a ticket price.

The cause is therefore not in the editors. They ask their questions through prompts, which probably work well from the keyboard already. What is missing is the step before: a way to put the focus on a field, to see where it is, and to open the field from there. I want to add that step and leave the path after it alone.

I could override keyPressEvent in the dialog, but that needs a declaration in the class and a separate notion of a current field. Turning the fields into push buttons or line edits would change the look of the card and the type of the widgets that carry the object names. An event filter fits better. FieldKeys is a small QObject local to this file, installed on the labels that open something. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

When an opening key arrives, the filter emits the label's own clicked signal and does not call an editor itself. ClickLabel declares that signal for a left button released over the label, and the card already listens to it. Keyboard and mouse thus end in the same Clicked call, with the same redraw afterwards, and no second table of actions can drift away from the first.

The arrow keys need an order, and the present kEditors cannot supply one, because a std::map sorts by name: lblAbbrev comes first and lblTicket last. It also leaves out the coach. I make it an array of FieldEditor entries in card order, with lblCoach between lblICQ and lblArena and a null editor. One table then answers both which fields open something and which comes next.

Clicked has to follow that change. It searches the array by name, returns when nothing matches, and treats a null editor as the coach. With "lblCoach" the present code takes its first branch and calls ShowCoach if Editable() is true; the new code finds the entry with the null editor and makes the same call under the same test. With "lblGP" both versions find nothing and return. With "lblSeats" both run EditSeats and then Render.

As a keyboard example, suppose the focus is on lblCoach, which is entry 5 of the array counting from 0. Down calls MoveTo(6), which is lblArena, and Enter there emits clicked, so EditArena runs. Under the present lines neither key can have that effect, since the labels are never given a focus policy. At the ends the movement stops: Up on lblTeam and Down on lblCurFin leave the focus where it is, while Home and End jump to those two fields.

Enter needs care because this is a QDialog. A Return that reaches the dialog triggers its default button, so the filter returns true for every opening key and the event goes no further. Held keys are a related trap. If the user accepts a prompt with Enter and keeps the key down, the repeats land on the field that regains the focus and would open the prompt again. The filter swallows auto-repeated opening keys without emitting anything.

Keys pressed together with Ctrl, Alt or Shift are left to Qt. The keypad modifier is the exception, because the Enter key of the numeric keypad carries it and so do arrow keys on some platforms. I clear that flag first and compare what remains with Qt::NoModifier. Tab and Escape are not in the switch at all, so the dialog handles them as it does for any other widget.

A label does not draw a focus rectangle for plain text, so focus without a mark would be useless. On FocusIn the filter switches the label to the Highlight and HighlightedText roles and fills its background; on FocusOut it goes back to NoRole and no fill. Using roles rather than a new palette leaves the palette of the label untouched. A frame would be the other choice, but it could shift the layout as the focus moves.

The fields become tab stops only when the card has opened and card_.Editable() is true. TeamCard says the editors do not work in an edition where that is false, and a row of stops that do nothing would only slow the user down. The hint line follows the same condition through setVisible, so such a card shows no promise it cannot keep. I choose Qt::TabFocus and not StrongFocus, so a mouse click does not move the focus or leave a highlight behind.

New tab stops ahead of the buttons would also change where the focus starts. Info is probably the first stop today, because it is created before the buttons of the bottom row. With lblTeam focusable the window would open on the team name, and an Enter pressed by habit would bring up a prompt. I call info->setFocus() once the layouts are in place, so the card still opens on Info. The tab sequence among the fields should follow the order in which the widgets enter the layouts; I rely on that and set no explicit tab order, which is worth checking by hand.

FieldKeys is a child of the dialog and so goes away with it. The cast to ClickLabel at the end of the constructor relies on every entry in labels_ being a ClickLabel, which is how Value should be building them; I state that in a comment. The lookup uses at(), so a name in the table without a label on the card fails at once when an editable card opens.

A test can drive this with a scripted Ui. It should send Key_Return to lblSeats on an editable card and expect the same prompt as a mouse click, send Key_Down to lblCoach and expect the window's focus widget to be lblArena, and check that Key_Up on lblTeam stays there. An auto-repeated Return should open nothing. On a card where Editable() is false the labels should keep Qt::NoFocus and the hint should be hidden. A last check should confirm that the focus widget right after construction is Command4.

@@ -1,12 +1,17 @@
-// The team card window: its fields, the clicks that open editors and windows, and the save on
-// closing.
+// The team card window: its fields, the clicks and keys that open editors and windows, and the
+// save on closing.
 #include "team/ui/DisplayTeam.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "platform/ui/QtUi.h"
 #include "team/ui/ClickLabel.h"
@@ -17,15 +22,26 @@
 
 // The editable fields and the editor each click opens.
 using Editor = bool (team::TeamCard::*)();
-// Maps each label's object name to the TeamCard editor its click runs. lblCoach is handled apart
-// in Clicked, and names not listed, such as the statistics, do nothing. The editors' bool results
-// are not used.
-const std::map<std::string, Editor> kEditors = {
-    {"lblTeam", &TeamCard::EditName},         {"lblAbbrev", &TeamCard::EditAbbrev},
-    {"lblOwner", &TeamCard::EditOwner},       {"lblEmail", &TeamCard::EditEmail},
-    {"lblICQ", &TeamCard::EditIMID},          {"lblArena", &TeamCard::EditArena},
-    {"lblSeats", &TeamCard::EditSeats},       {"lblTicket", &TeamCard::EditTicket},
-    {"lblPassword", &TeamCard::EditPassword}, {"lblFarmTeam", &TeamCard::EditFarmTeam},
+// A label's object name and the TeamCard editor it runs; no editor for the coach, whose field
+// opens a window instead.
+struct FieldEditor {
+    const char* name;
+    Editor editor;
+};
+// The fields that open something, in their order on the card, which the arrow keys follow. Names
+// not listed, such as the statistics, do nothing. The editors' bool results are not used.
+constexpr FieldEditor kEditors[] = {
+    {"lblTeam", &TeamCard::EditName},
+    {"lblAbbrev", &TeamCard::EditAbbrev},
+    {"lblOwner", &TeamCard::EditOwner},
+    {"lblEmail", &TeamCard::EditEmail},
+    {"lblICQ", &TeamCard::EditIMID},
+    {"lblCoach", nullptr},
+    {"lblArena", &TeamCard::EditArena},
+    {"lblSeats", &TeamCard::EditSeats},
+    {"lblTicket", &TeamCard::EditTicket},
+    {"lblPassword", &TeamCard::EditPassword},
+    {"lblFarmTeam", &TeamCard::EditFarmTeam},
     {"lblCurFin", &TeamCard::AdjustCash},
 };
 
@@ -44,6 +60,73 @@
     button->setObjectName(QString::fromLatin1(name));
     return button;
 }
+
+// The keys of the fields. On the focused field Enter, Space or F2 does what a click does, Up and
+// Down move to the field before or after it, Home and End to the first and the last.
+class FieldKeys : public QObject {
+public:
+    explicit FieldKeys(QObject* parent) : QObject(parent) {}
+
+    // Makes `field` a tab stop. The arrow keys follow the order of the calls.
+    void Add(ClickLabel* field) {
+        field->setFocusPolicy(Qt::TabFocus);
+        field->installEventFilter(this);
+        fields_.push_back(field);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto field = std::find(fields_.begin(), fields_.end(), watched);
+        if (field == fields_.end()) return false;
+        if (event->type() == QEvent::FocusIn) Mark(*field, true);
+        if (event->type() == QEvent::FocusOut) Mark(*field, false);
+        if (event->type() != QEvent::KeyPress) return false;
+        return Press(static_cast<std::size_t>(field - fields_.begin()),
+                     *static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // The focused field is drawn in the selection colours; a label shows no focus by itself.
+    static void Mark(QLabel* field, bool focused) {
+        field->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        field->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+        field->setAutoFillBackground(focused);
+    }
+
+    void MoveTo(std::size_t index) { fields_[index]->setFocus(); }
+
+    // True when the key is used up, so that Enter does not press the dialog's default button too.
+    bool Press(std::size_t at, const QKeyEvent& key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+            case Qt::Key_F2:
+                // An Enter still held down after it closed a prompt must not open it again.
+                if (!key.isAutoRepeat()) emit fields_[at]->clicked();
+                return true;
+            case Qt::Key_Up:
+                if (at > 0) MoveTo(at - 1);
+                return true;
+            case Qt::Key_Down:
+                if (at + 1 < fields_.size()) MoveTo(at + 1);
+                return true;
+            case Qt::Key_Home:
+                MoveTo(0);
+                return true;
+            case Qt::Key_End:
+                MoveTo(fields_.size() - 1);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    std::vector<ClickLabel*> fields_;
+};
 
 }  // namespace
 
@@ -138,6 +221,8 @@
     money->setRowStretch(row, 1);
     columns->addLayout(money);
     layout->addLayout(columns);
+    auto* hint = Caption("Tab or the arrow keys choose a field, Enter opens it.");
+    layout->addWidget(hint);
 
     auto* lines = Button("Command2", "Team Lines");
     auto* roster = Button("Command3", "Team Roster");
@@ -148,6 +233,8 @@
     buttons->addStretch();
     buttons->addWidget(exit);
     layout->addLayout(buttons);
+    // The window opens with the focus on a button, not on the first field.
+    info->setFocus();
 
     // For a QDialog, close() goes through reject() to done(), where the card is saved.
     connect(exit, &QPushButton::clicked, this, &QDialog::close);
@@ -172,6 +259,16 @@
     // the dialog.
     opened_ = card_.Open();
     if (opened_) Render();
+
+    // The fields take the keyboard only on a card that can be edited; the hint shows only then.
+    const bool keyed = opened_ && card_.Editable();
+    if (keyed) {
+        auto* keys = new FieldKeys(this);
+        // Value makes every label a ClickLabel.
+        for (const FieldEditor& field : kEditors)
+            keys->Add(static_cast<ClickLabel*>(labels_.at(field.name)));
+    }
+    hint->setVisible(keyed);
 }
 
 // Each label is stored in labels_ under its name. Render looks names up with at(), which throws
@@ -249,16 +346,18 @@
     balance->setPalette(colour);
 }
 
-// The coach field opens its window directly and needs no redraw here. Every other mapped field
-// runs its editor and then redraws all fields, whatever the editor returned.
+// The coach field, listed without an editor, opens its window directly and needs no redraw here.
+// Every other listed field runs its editor and then redraws all fields, whatever the editor
+// returned.
 void DisplayTeam::Clicked(const std::string& name) {
-    if (name == "lblCoach") {
+    const auto named = [&name](const FieldEditor& entry) { return name == entry.name; };
+    const auto field = std::find_if(std::begin(kEditors), std::end(kEditors), named);
+    if (field == std::end(kEditors)) return;
+    if (field->editor == nullptr) {
         if (card_.Editable()) links_.ShowCoach(this);
         return;
     }
-    auto editor = kEditors.find(name);
-    if (editor == kEditors.end()) return;
-    (card_.*(editor->second))();
+    (card_.*(field->editor))();
     Render();
 }
 
